The ArgumentList tests say little about several queries made in a row on one list. The three cases that do this pack the answers into one result and state the remaining words for the end, so the list in between is never stated. Yet commands ask for their flags one by one, and each query works on what the earlier ones left. I want such sequences checked after every query, including cases where the order of the queries changes the answer, and a check that rejecting unknown flags reports what the queries left behind.

ArgumentList is not a grammar parser. Each command asks for its flags one at a time in an order it fixes, and every query takes its match out of the list. The behaviour a command depends on is therefore the behaviour of a sequence: the second query sees what the first one left. The tests should describe that directly, and at present they do so only in passing.

Three rows at the end of `query_cases` make more than one query. Each does it inside a single lambda, collects the answers in one `Texts`, and then states one result and one remaining list. The row format has no place for the state between two queries, so the row cannot say what the list holds there.

The row for `-fD` shows this best. Its arguments are `-fD`, `out`, `x`, and its own comment says that taking f must shrink `-fD` to `-D`. The row itself only states the combined answers `true` and `out` and the final list `x`. The intermediate list `-D`, `out`, `x` is inferred from the second answer and never compared. A first query that left `-Dout`, `x` instead would lead to the same answers and the same end.

The positions row has the same weakness. The comment below the table says that `argument(5)` and `take_argument(2)` change nothing, but the row states four answers at once and one final list holding `b`. A fault in an early call would probably disturb a later answer, but the failure would then print four texts against four texts and leave the reader to work out which call went wrong.

I considered turning every row of `query_cases` into a list of steps. That would give one table and one loop, but the single-query rows gain nothing from it and would all carry another level of braces. The comment on the existing struct already speaks of one query on a fresh list, so the simpler course is to let that table hold exactly that and give sequences their own type.

The new `QueryStep` holds a query, its result and the list right after it, and `SequenceCase` holds a name, the arguments and a vector of steps. I keep the `std::function` form, so the lambdas look the same in both tables. Two small helpers, `word_at` and `taken_word_at`, wrap `argument` and `take_argument` as texts, in the way `value` and `flag` wrap their queries. They take a `std::size_t`, hence the include of `<cstddef>`.

With steps, the `-fD` case states its middle. After the f query the answer is `true` and the list must be `-D`, `out`, `x`; after the D query the answer is `out` and the list must be `x`. The hypothetical fault above fails at the first step, and a trace with the query number, nested inside the one with the case name, says so.

The order of the queries matters most for a value letter with text attached. For `-Dfx`, `y`, asking for D first gives `fx` and leaves `y`, and the f query then gives `false`. The existing row covers that order. Asking for f first should give `true` and leave `-Dx`, `y`, after which D gives `x`. This follows from the rule that each character after the dash of a short group is one letter, and the two cases side by side make clear that the caller's order decides.

Another order effect comes from the rule that a value query never examines the last argument. In `x`, `-D`, `-f`, taking f first leaves `-D` at the end. The following D query must then give an empty text and leave `x`, `-D` as they are. A command that asks in this order does not get a value, and its flag stays for `reject_unknown_flags`, so it is worth pinning down.

Repetition deserves a case of its own too. With `-ff`, `--force`, three f queries should each give `true`, leaving `-f`, `--force`, then `--force`, then an empty list, and a fourth should give `false`. For collected values, an empty value ends the collection, so `-e`, an empty text, `-e`, `.b`, `x` gives no values the first time. A second collection should give `.b` and leave `x`, and a third should find nothing.

I also want one sequence shaped like a real command: a command word, a group with a flag and a value letter, a repeatable flag in both its forms, and a positional word between them. In `pack`, `-rD`, `out`, `--ext`, `.a`, `in`, `-e`, `.b`, the queries remove the words one group at a time until the list is empty. The texts avoid v, b and w in short groups, because the constructor takes those before any query runs.

The sequence normally ends with `reject_unknown_flags`, so I pin that as well. For `-rf`, `a`, `-D`, the f query leaves `-r`, `a`, `-D`, and the D query finds nothing because `-D` is last. Rejecting should then report `-r` and `-D` in that order and keep `a`. The f that was taken must not appear in the report. A second call should print nothing and leave `a` in place, since no word with a dash remains.

I leave the `-b` path out of this. Continuing after a `BundlerError` also involves clearing the error stream, which is a matter of the streams rather than of the list, and mixing it in would blur what a failure means. The new rejection test runs without `-b`, so both reports come from one call.

No check gets weaker. The three multi-query rows keep their names, arguments and expected answers in the new table, and their final states are still stated there; the positions case goes on for two further queries until the list is empty. Two comments have to follow: the remark about `-Dfx` and the explanation of the positions case both belong with the sequences. Every expectation rests on the documented flag rules or on existing cases, so I expect them all to hold with the class as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     Texts left;
 };
 
+// One query of a sequence: its result (as texts) and what the list holds right after it.
+struct QueryStep {
+    std::function<Texts(ArgumentList&)> query;
+    Texts result;
+    Texts left;
+};
+
+// Several queries on one list, in the order they are made. The texts avoid the letters v, b and w
+// in short groups here too.
+struct SequenceCase {
+    const char* name;
+    Texts arguments;
+    std::vector<QueryStep> steps;
+};
+
 // The helpers turn each query's result into texts, so a missing value shows as one empty string
 // and a flag shows as "true" or "false".
 Texts value(ArgumentList& list, char letter, const char* long_name)
@@ -86,11 +102,20 @@
     return {list.take_flag(letter, long_name) ? "true" : "false"};
 }
 
+Texts word_at(ArgumentList& list, std::size_t index)
+{
+    return {list.argument(index)};
+}
+
+Texts taken_word_at(ArgumentList& list, std::size_t index)
+{
+    return {list.take_argument(index)};
+}
+
 // Traced cases: a value attached to its letter in the last word, or a value letter that is itself
 // the last word, finds nothing and leaves the list whole; "--dest=out" is not --dest; the next
 // word is taken as the value even when it starts with a dash; a collection stops at an empty value
-// and keeps what follows; a value letter takes the rest of its group, so "-Dfx" gives "fx" and no
-// f flag.
+// and keeps what follows.
 const QueryCase query_cases[] = {
     {"value attached after another letter", {"-aDout.pak", "x"}, [](auto& l) { return value(l, 'D', "dest"); },
      {"out.pak"}, {"-a", "x"}},
@@ -118,30 +143,9 @@
     {"long flag", {"x", "--force"}, [](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {"x"}},
     {"missing flag leaves the list alone", {"x", "--forced", "-"}, [](auto& l) { return flag(l, 'f', "force"); },
      {"false"}, {"x", "--forced", "-"}},
-    {"a letter taken earlier is gone from the group", {"-fD", "out", "x"},
-     [](auto& l) {
-         // Taking f first must shrink "-fD" to "-D", so that D then finds its value in the next
-         // word.
-         Texts taken = flag(l, 'f', "force");
-         taken.push_back(l.take_flag_value('D', "dest"));
-         return taken;
-     },
-     {"true", "out"}, {"x"}},
-    {"a value letter consumes the rest of its group", {"-Dfx", "y"},
-     [](auto& l) {
-         Texts taken = value(l, 'D', "dest");
-         taken.push_back(l.take_flag('f', "force") ? "true" : "false");
-         return taken;
-     },
-     {"fx", "false"}, {"y"}},
-    {"positions past the end are empty", {"a", "b"},
-     [](auto& l) { return Texts{l.argument(5), l.take_argument(2), l.take_argument(0), l.argument(0)}; },
-     {"", "", "a", "b"}, {"b"}},
-};
-
-// In the positions case, argument(5) and take_argument(2) lie past the end, give empty strings and
-// change nothing; take_argument(0) removes "a", and argument(0) then reads "b" without removing
-// it.
+};
+
+// Each case makes its one query on a list of its own.
 TEST(ArgumentList, QueriesTakeWhatTheyMatch)
 {
     for (const QueryCase& c : query_cases) {
@@ -149,6 +153,66 @@
         ArgumentList list(c.arguments);
         EXPECT_EQ(c.query(list), c.result);
         EXPECT_EQ(list.arguments(), c.left);
+    }
+}
+
+// Traced sequences: taking f shrinks "-fD" to "-D", so that D then finds its value in the next
+// word; D takes the whole rest of "-Dfx" when it is asked for first, but f comes out of that group
+// when f is asked for first; taking the "-f" behind "-D" makes "-D" the last word, which a value
+// query does not examine; a collection stopped by an empty value can be continued by a second one.
+// In the positions case, argument(5) and take_argument(2) lie past the end, give empty strings and
+// change nothing; take_argument(0) removes "a", and argument(0) then reads "b" without removing
+// it.
+const SequenceCase sequence_cases[] = {
+    {"a letter taken earlier is gone from the group", {"-fD", "out", "x"},
+     {{[](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {"-D", "out", "x"}},
+      {[](auto& l) { return value(l, 'D', "dest"); }, {"out"}, {"x"}}}},
+    {"a value letter consumes the rest of its group", {"-Dfx", "y"},
+     {{[](auto& l) { return value(l, 'D', "dest"); }, {"fx"}, {"y"}},
+      {[](auto& l) { return flag(l, 'f', "force"); }, {"false"}, {"y"}}}},
+    {"a flag taken first shortens the attached value", {"-Dfx", "y"},
+     {{[](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {"-Dx", "y"}},
+      {[](auto& l) { return value(l, 'D', "dest"); }, {"x"}, {"y"}}}},
+    {"a value flag that becomes the last argument stays", {"x", "-D", "-f"},
+     {{[](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {"x", "-D"}},
+      {[](auto& l) { return value(l, 'D', "dest"); }, {""}, {"x", "-D"}}}},
+    {"a repeated flag is taken once per query", {"-ff", "--force"},
+     {{[](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {"-f", "--force"}},
+      {[](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {"--force"}},
+      {[](auto& l) { return flag(l, 'f', "force"); }, {"true"}, {}},
+      {[](auto& l) { return flag(l, 'f', "force"); }, {"false"}, {}}}},
+    {"a second collection goes on behind the empty value", {"-e", "", "-e", ".b", "x"},
+     {{[](auto& l) { return values(l, 'e', "ext"); }, {}, {"-e", ".b", "x"}},
+      {[](auto& l) { return values(l, 'e', "ext"); }, {".b"}, {"x"}},
+      {[](auto& l) { return values(l, 'e', "ext"); }, {}, {"x"}}}},
+    {"positions past the end are empty", {"a", "b"},
+     {{[](auto& l) { return word_at(l, 5); }, {""}, {"a", "b"}},
+      {[](auto& l) { return taken_word_at(l, 2); }, {""}, {"a", "b"}},
+      {[](auto& l) { return taken_word_at(l, 0); }, {"a"}, {"b"}},
+      {[](auto& l) { return word_at(l, 0); }, {"b"}, {"b"}},
+      {[](auto& l) { return taken_word_at(l, 0); }, {"b"}, {}},
+      {[](auto& l) { return word_at(l, 0); }, {""}, {}}}},
+    {"all the queries of one command", {"pack", "-rD", "out", "--ext", ".a", "in", "-e", ".b"},
+     {{[](auto& l) { return taken_word_at(l, 0); }, {"pack"}, {"-rD", "out", "--ext", ".a", "in", "-e", ".b"}},
+      {[](auto& l) { return flag(l, 'r', "recursive"); }, {"true"}, {"-D", "out", "--ext", ".a", "in", "-e", ".b"}},
+      {[](auto& l) { return value(l, 'D', "dest"); }, {"out"}, {"--ext", ".a", "in", "-e", ".b"}},
+      {[](auto& l) { return values(l, 'e', "ext"); }, {".a", ".b"}, {"in"}},
+      {[](auto& l) { return taken_word_at(l, 0); }, {"in"}, {}}}},
+};
+
+// The list is compared after every query, so a query that takes too much or too little fails at its
+// own step.
+TEST(ArgumentList, EachQuerySeesWhatTheEarlierOnesLeft)
+{
+    for (const SequenceCase& c : sequence_cases) {
+        SCOPED_TRACE(c.name);
+        ArgumentList list(c.arguments);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i + 1));
+            const QueryStep& step = c.steps[i];
+            EXPECT_EQ(step.query(list), step.result);
+            EXPECT_EQ(list.arguments(), step.left);
+        }
     }
 }
 
@@ -192,6 +256,24 @@
                                  error_text_block("Unknown flag -x use -h for help\n"));
 }
 
+// The f that a query took is not reported, while the rest of its group and the "-D" that found no
+// value are. A second call has nothing left to report.
+TEST(ArgumentList, RejectReportsWhatTheQueriesLeft)
+{
+    OutputCapture output;
+    ArgumentList list(Texts{"-rf", "a", "-D"});
+    EXPECT_TRUE(list.take_flag('f', "force"));
+    EXPECT_EQ(list.take_flag_value('D', "dest"), "");
+    EXPECT_EQ(list.arguments(), (Texts{"-r", "a", "-D"}));
+    list.reject_unknown_flags();
+    EXPECT_EQ(list.arguments(), (Texts{"a"}));
+    EXPECT_EQ(output.take(), error_text_block("Unknown flag -r use -h for help\n") +
+                                 error_text_block("Unknown flag -D use -h for help\n"));
+    list.reject_unknown_flags();
+    EXPECT_EQ(list.arguments(), (Texts{"a"}));
+    EXPECT_EQ(output.take(), "");
+}
+
 // With -b set, the first unknown flag is reported and removed and BundlerError is thrown, so the
 // "-y" after it is neither reported nor taken.
 TEST(ArgumentList, RejectWithBreakOnErrorStopsAtTheFirstFlag)
